The sample record in the resume record tests claims that a misplaced or dropped field changes the comparison, but its own values do not bear that out. Some are the type's defaults and some repeat another field's value, so a reader or writer that mixes up or loses such a field still passes. The checkpoint test likewise leaves three log sizes at zero. Please make the tests notice when one of the 29 fields, one of the three flags or a checkpoint value is lost or swapped with another, so that a stopped crawl is not silently resumed with the wrong settings.

The comment above sampleRecord promises that every field has a value that is not the default, so that a misplaced or dropped field changes the comparison. The values below it break that promise in two ways. Some of them are the default after all, and some of them are equal to the value of another field of the same kind.

The defaults come first. minSize is set to 0, and a ResumeRecord starts with 0 there, so a reader that forgets field 26 yields exactly what a correct reader yields. noDirTree is set to false, which is its default too. The existing comment explains that it has to differ from skipSameName, and that is a fair reason, but the promise about every field is still wrong for it.

The repeated values are the second weakness. bufferSize and maxSize are both 1048576, and searchType and curDepth are both 2. If the two sizes trade places, every text in the record stays the same, and no comparison of field texts can notice, however thorough it is.

The place test does not make up for this. It looks at fields 1, 10, 11, 18, the six counters, 27 and 28. The work list, the proxy, the port, the timeout, the save folder, the limits, the file name filters and the two size limits have no position check there. A writer that swaps two of them, together with a reader that swaps them back, stays consistent with itself while no longer following the layout that saved records have.

Two examples show the effect. Suppose the reader skips field 26. Today the sample writes "0", the record read back holds 0 and writes "0" again, so the lists match. With minSize at 1024 the sample writes "1024" and the record read back writes "0", so the lists differ at index 26. Now suppose the writer exchanges bufferSize and maxSize. Today both positions hold "1048576" and nothing looks wrong. With maxSize at 2097152, position 16 holds "2097152" where the place test wants "1048576", and the test fails there.

So the first step is the sample itself. searchType becomes 1, curDepth becomes 3, maxSize becomes 2097152 and minSize becomes 1024. I keep curDepth below the depth limit of 4, so that the record still looks like one a crawl could produce. The port, the timeout and the counters need no change, because none of their values collides with another.

The second step is the place test. I compare the first nineteen fields as one list written out as literals, and I add single checks for fields 25 and 26 after the counter loop. The loop stays, because each counter's value is its own index and needs no table. The checks of fields 1, 10, 11 and 18 become part of the list with the same expected texts, so nothing that is pinned now is given up. I use literals rather than values taken from sampleRecord, because the test should state the layout independently of the code that writes it.

The alternative is to leave the place test alone and compare every member after a round trip. That would catch a dropped field, but not a writer and a reader that agree on the wrong order. Such a pair matters here, because resume records already on disk are read by position. Literal positions together with distinct values catch both kinds of mistake, and the list comparison should report the first index that differs.

Flags need their own treatment, since three booleans cannot all be different and all be unlike the default. In one sample, skipSameName and numberDuplicates are both true, so an exchange of those two goes unseen, and a lost noDirTree goes unseen as well. I therefore add a data-driven test that sets exactly one of the three flags per row, at field 10, 11 or 15. It checks the three texts, writes the record, reads it back and checks the three members. In the row for field 10, a reader that ignores noDirTree returns false where true is expected. In the row for field 11, a mix-up with field 15 shows at once.

The promise in the comment should also be enforced, or the next change to the sample may break it again. A small test compares each field of the sample with the same field of a default ResumeRecord and skips only field 10. It then calls removeDuplicates on a copy of the fields and expects exactly one duplicate, which is the second "True". If someone sets minSize back to 0, this test names field 26 instead of letting the others weaken quietly. The comment itself now states the exception for flags.

The checkpoint test has the same gap. It sets workListSize and errorLogSize but leaves detectedLogSize, downloadLogSize and failureReportSize at 0, so losing or exchanging those three makes no difference. On resume these sizes let the unfinished part of a record be undone, so an unnoticed mix-up would probably cut a log at the wrong length. I give them 567, 89 and 321, which differ from each other and from the values 1234 and 9 beside them.

The test already compares read->toFields() with record.toFields(), and with the new sizes that comparison catches a reader that drops one of them. It does not catch a writer that stores one member in two positions and so omits another, because both lists then carry the same wrong text. For that reason I also compare the checkpoint member by member: the stage, the five sizes, the counters and the pending path. These checks come after the existing QVERIFY that the checkpoint is present, so they never touch an empty optional.

I want some fixed positions in this part too, but only those that the record's header states by name. It gives FieldPendingPath, FieldMoreLinks and FieldFollowSitemaps, so once followSitemaps is set to false I check those three texts. The order of the sizes and counters inside the checkpoint, and the text used for the stage, have no such constant, and a test that guesses them would assert more than the interface promises. The member comparison covers them without naming an index.

The new sample values reach every other test that starts from sampleRecord. They lengthen the record line by only three characters, for the four digits of minSize, so a test that depends on the size of a record should barely notice. The values stay ordinary numbers within the types of their members. It still has to be checked that no other test expects one of the four old values as a literal, but I think that is unlikely, since such tests would normally set the field they care about themselves.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every field gets a value that is not the default, so a misplaced or dropped field changes the
-// comparison.
+// Every field but the flags gets a value that is neither the default nor that of another field, so
+// a misplaced or dropped field changes the comparison. Three flags cannot all differ, so
+// eachFlagKeepsItsOwnPlace sets them one at a time.
 ResumeRecord sampleRecord()
 {
     ResumeRecord r;
@@ -38,7 +39,7 @@
     // escaping.
     r.saveDir = u"/save/保存\",\"先/"_s;
     r.depthLimit = 4;
-    r.searchType = 2;
+    r.searchType = 1;
     // The two flags differ so the checks at fields 10 and 11 tell their places apart.
     r.noDirTree = false;
     r.skipSameName = true;
@@ -47,7 +48,7 @@
     r.notDownFileNames = u"thumb"_s;
     r.numberDuplicates = true;
     r.bufferSize = 1048576;
-    r.curDepth = 2;
+    r.curDepth = 3;
     r.currentAddress = u"http://h/top/a.gif"_s;
     // Each counter's value is the index of its own field, 19 to 24, so the loop in
     // fieldsAreInTheirPlaces needs no table.
@@ -57,8 +58,8 @@
     r.counters[Counter::Failure] = 22;
     r.counters[Counter::Planned] = 23;
     r.counters[Counter::ErrorResponse] = 24;
-    r.maxSize = 1048576;
-    r.minSize = 0;
+    r.maxSize = 2097152;
+    r.minSize = 1024;
     r.authString = u"dXNlcjpwYXNz"_s;
     r.userAgent = u"Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)"_s;
     return r;
@@ -71,6 +72,9 @@
 private slots:
     void init();
     void fieldsAreInTheirPlaces();
+    void theSampleTellsItsFieldsApart();
+    void eachFlagKeepsItsOwnPlace_data();
+    void eachFlagKeepsItsOwnPlace();
     void roundTripsThroughTheFile();
     void aTopAddressOfAwkwardTextReadsBack_data();
     void aTopAddressOfAwkwardTextReadsBack();
@@ -101,15 +105,66 @@
 {
     const QStringList fields = sampleRecord().toFields();
     QCOMPARE(fields.size(), ResumeFieldCount);
-    QCOMPARE(fields[1], u"7"_s);
-    QCOMPARE(fields[10], u"False"_s);
-    QCOMPARE(fields[11], u"True"_s);
-    QCOMPARE(fields[18], u"http://h/top/a.gif"_s);
+    // Written out, so that a writer and a reader that agree on a wrong order are caught.
+    const QStringList beforeCounters {
+        u"http://h/top/index.html"_s, u"7"_s, u"/save/h/FetchwrightDATA1.csv"_s, // 0 to 2
+        u"2"_s, u"proxy:8080"_s, u"80"_s, u"60"_s, // 3 to 6
+        u"/save/保存\",\"先/"_s, u"4"_s, u"1"_s, // 7 to 9
+        u"False"_s, u"True"_s, // 10 and 11
+        u".gif;.jpg"_s, u"[00-99]"_s, u"thumb"_s, // 12 to 14
+        u"True"_s, u"1048576"_s, u"3"_s, u"http://h/top/a.gif"_s, // 15 to 18
+    };
+    QCOMPARE(fields.mid(0, FieldDetectCount), beforeCounters);
     // Holds only if the counters sit in fields 19 to 24 in the order of sampleRecord.
     for (int field = FieldDetectCount; field <= FieldErrorResponseCount; ++field)
         QCOMPARE(fields[field], QString::number(field));
+    QCOMPARE(fields[25], u"2097152"_s);
+    QCOMPARE(fields[26], u"1024"_s);
     QCOMPARE(fields[27], u"dXNlcjpwYXNz"_s);
     QCOMPARE(fields[28], u"Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)"_s);
+}
+
+void TestResumeRecord::theSampleTellsItsFieldsApart()
+{
+    QStringList fields = sampleRecord().toFields();
+    const QStringList defaults = ResumeRecord().toFields();
+    QCOMPARE(fields.size(), defaults.size());
+    for (int field = 0; field < fields.size(); ++field) {
+        // Field 10 is the flag that keeps its default, to differ from field 11.
+        if (field != 10)
+            QVERIFY2(fields[field] != defaults[field], qPrintable(QString::number(field)));
+    }
+    // Only the two flags that are True share a text.
+    QCOMPARE(fields.removeDuplicates(), 1);
+}
+
+void TestResumeRecord::eachFlagKeepsItsOwnPlace_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("noDirTree") << 10;
+    QTest::newRow("skipSameName") << 11;
+    QTest::newRow("numberDuplicates") << 15;
+}
+
+void TestResumeRecord::eachFlagKeepsItsOwnPlace()
+{
+    QFETCH(int, field);
+    ResumeRecord record = sampleRecord();
+    // One flag alone is set, so a dropped flag and two exchanged ones both show.
+    record.noDirTree = field == 10;
+    record.skipSameName = field == 11;
+    record.numberDuplicates = field == 15;
+    const QStringList fields = record.toFields();
+    for (int flagField : { 10, 11, 15 })
+        QCOMPARE(fields[flagField], flagField == field ? u"True"_s : u"False"_s);
+
+    const QString path = ResumeRecordPath(m_dir->path());
+    QVERIFY(WriteResumeRecord(path, record));
+    const std::optional<ResumeRecord> read = ReadResumeRecord(path);
+    QVERIFY(read);
+    QCOMPARE(read->noDirTree, record.noDirTree);
+    QCOMPARE(read->skipSameName, record.skipSameName);
+    QCOMPARE(read->numberDuplicates, record.numberDuplicates);
 }
 
 void TestResumeRecord::roundTripsThroughTheFile()
@@ -162,7 +217,11 @@
     ResumeRecord record = sampleRecord();
     ResumeCheckpoint checkpoint;
     checkpoint.stage = ResumeCheckpoint::Done;
+    // The sizes all differ and none is 0, the default, so a lost or exchanged one shows.
     checkpoint.workListSize = 1234;
+    checkpoint.detectedLogSize = 567;
+    checkpoint.downloadLogSize = 89;
+    checkpoint.failureReportSize = 321;
     checkpoint.errorLogSize = 9;
     checkpoint.counters = { 1, 2, 3, 4, 5, 6 };
     checkpoint.pendingPath = u"/save/h/a \"b\".gif"_s;
@@ -173,7 +232,20 @@
     // followSitemaps was never set, so it reads back empty, not false.
     QVERIFY(read && read->checkpoint && read->moreLinks == true && !read->followSitemaps);
     QCOMPARE(read->toFields(), record.toFields());
+    // Member by member, as a value written in two places would leave the field texts equal.
+    QCOMPARE(read->checkpoint->stage, checkpoint.stage);
+    QCOMPARE(read->checkpoint->workListSize, checkpoint.workListSize);
+    QCOMPARE(read->checkpoint->detectedLogSize, checkpoint.detectedLogSize);
+    QCOMPARE(read->checkpoint->downloadLogSize, checkpoint.downloadLogSize);
+    QCOMPARE(read->checkpoint->failureReportSize, checkpoint.failureReportSize);
+    QCOMPARE(read->checkpoint->errorLogSize, checkpoint.errorLogSize);
+    QCOMPARE(read->checkpoint->counters, checkpoint.counters);
+    QCOMPARE(read->checkpoint->pendingPath, checkpoint.pendingPath);
     record.followSitemaps = false;
+    const QStringList fields = record.toFields();
+    QCOMPARE(fields[FieldPendingPath], checkpoint.pendingPath);
+    QCOMPARE(fields[FieldMoreLinks], u"True"_s);
+    QCOMPARE(fields[FieldFollowSitemaps], u"False"_s);
     QVERIFY(WriteResumeRecord(path, record));
     // Once set to false it reads back as a value that is false, not as empty.
     QCOMPARE(ReadResumeRecord(path)->followSitemaps, std::optional<bool>(false));
